When something goes wrong in the file operation tests, the output rarely says why. A failed directory creation, move or archive shows up as a bare false, although the returned error carries its own words. Trouble with the zip archive gives at most a number, and a source file that cannot be written, or a failed switch into the scratch folder, goes unnoticed until a later check fails. The zip test also leaves the process inside a folder that is then removed. We want failures reported where they happen, with their reason, and the starting directory restored.

The tests call functions that return `utils::Result<void>`, and the checks that expect success hand that result straight to `ASSERT_TRUE`. GoogleTest only converts it to a bool, so a failure prints the expression and says that it was false. The `utils::Error` inside has `text`, `message` and `cause`, and none of them reaches the output. Whoever reads a failing run has to reproduce it under a debugger to learn what the error object already knew.

Take a concrete input: suppose `CreateDir` on `P("a/b/c")` meets a file of that name. It is documented to fail with "存在同名文件", yet `ASSERT_TRUE` reports only false where true was expected. With a small predicate named `Succeeded`, which returns `::testing::AssertionResult`, the same failure also prints the three strings of the error, with that message between quotes. An empty `text` or `cause` shows up as empty quotes, which tells the reader that the field holds nothing.

I prefer the predicate to streaming `error().message` after each assertion. The result is a temporary in these calls, so streaming would need a named variable at each place, and `error()` dereferences an empty optional on success, so it has to be reached only on the failing path. `Succeeded` settles both points once: it returns success before it touches `error()`. The reference parameter is safe too, because the temporary lives until the end of the full expression and the strings are copied into the assertion's message.

The `Write` helper has the same weakness one step earlier. It streams into a temporary `std::ofstream` and never looks at the state, so an unopened file or a full disk passes silently and the test goes on to blame the function under test. I give the stream a name, close it explicitly and check it afterwards. Closing before the check matters, because short content may sit in the buffer until then, and a failed flush only becomes known at that point.

For reporting that failure I choose an exception over `ASSERT_TRUE` inside the helper. A fatal assertion in a helper only returns from the helper, so the test body would continue without its source file and add misleading failures. `fs::create_directories` in the same helper already throws, and GoogleTest by default turns an exception into a failure of that test, with the `what()` text. The new `std::runtime_error` therefore behaves like its neighbour and names the path.

The zip test ignores the result of `::chdir(root_.c_str())`. If that call fails, `Write` still puts the files under the scratch folder, while the relative names given to `ZipFiles` are looked up in the starting directory. The visible symptom is then probably an archive failure about files that do exist. `fs::current_path(root_)` throws with the path and the system's reason, so the test stops at the real cause.

There is also a lasting side effect. The working directory stays at `root_`, and `TearDown` then removes that folder, so whatever runs next in the process starts from a directory that is gone. I put the switch in a fixture method, `EnterRoot`, which remembers where it started, and `TearDown` goes back before it deletes anything. Only a test that calls `EnterRoot` reads the starting directory, so the other tests gain no new dependency on it. `TearDown` uses the `std::error_code` overload with `EXPECT_FALSE`, so that a failed return is reported and the folder is still cleaned up.

On the libzip side, a failed `zip_open` prints only `err`. For a missing `out.zip` that is the bare number 9, the value of `ZIP_ER_NOENT`, which the reader must look up. `ZipErrorText` turns the code into libzip's own words, so the output becomes the number followed by something like "No such file". I keep the number because it is what one searches for in the library's header. The helper also releases the `zip_error_t` that it initialises.

The loop over the entries deserves more care as well. `zip_stat_index` can fail, yet its result is dropped and `st.size` is used at once to size a string, so a failure may mean reading an unset structure. Asserting that it returns 0 stops the test before `st` is used. The open and read checks gain the entry's name and the text from `zip_strerror` or `zip_file_strerror`. That text has to be taken while the handle is still open, and it is, since `zip_fclose` comes after the read check.

None of this alters what the tests expect of the program. The conditions on success, contents and compression method stay as strict as they are, and the added checks hold on any run where the setup and libzip work normally. I see no need for tests of the helpers themselves, because the passing path of `Succeeded` runs in each of the success cases, and `ZipErrorText` runs only when `zip_open` fails. The failing paths can be tried by hand, for instance by temporarily opening an archive name that does not exist.

@@ -16,12 +16,32 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 // Directory creation, moves into a tree and zip archives, on a scratch folder.
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the call succeeded; on failure the test's output shows the words of the error.
+::testing::AssertionResult Succeeded(const utils::Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    const utils::Error& error = result.error();
+    return ::testing::AssertionFailure() << "text: \"" << error.text << "\", message: \"" << error.message
+                                         << "\", cause: \"" << error.cause << "\"";
+}
+
+// libzip's own words for an error code of zip_open.
+std::string ZipErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
 
 class FileOperations : public ::testing::Test {
 protected:
@@ -31,20 +51,37 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // Left before it is removed, so the process never stays in a deleted directory.
+        if (!start_dir_.empty()) {
+            std::error_code ec;
+            fs::current_path(start_dir_, ec);
+            EXPECT_FALSE(ec) << "cannot return to " << start_dir_ << ": " << ec.message();
+        }
+        fs::remove_all(root_);
+    }
     std::string P(const std::string& rel) const { return (root_ / rel).string(); }
+    // Throws when the file cannot be written: an assertion here would not stop the calling test.
     void Write(const std::string& rel, const std::string& content) {
         fs::create_directories(fs::path(P(rel)).parent_path());
-        // The temporary stream closes the file at the end of the statement, so the content is
-        // there for the next reader.
-        std::ofstream(P(rel), std::ios::binary) << content;
+        std::ofstream out(P(rel), std::ios::binary);
+        out << content;
+        // Closed before the check, because a failed flush only shows then.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + P(rel));
+    }
+    // Makes the scratch folder the working directory until TearDown; throws when it cannot.
+    void EnterRoot() {
+        start_dir_ = fs::current_path();
+        fs::current_path(root_);
     }
     fs::path root_;
+    fs::path start_dir_;  // empty unless EnterRoot was called
 };
 
 TEST_F(FileOperations, CreateDirMakesParentsAndRefusesAFileInTheWay) {
     // The repeated path shows that an existing directory counts as success.
-    ASSERT_TRUE(utils::CreateDir({P("a/b/c"), P("a/b/c"), P("d")}, global::Log()));
+    ASSERT_TRUE(Succeeded(utils::CreateDir({P("a/b/c"), P("a/b/c"), P("d")}, global::Log())));
     EXPECT_TRUE(fs::is_directory(P("a/b/c")));
     EXPECT_TRUE(fs::is_directory(P("d")));
     Write("file", "x");
@@ -58,13 +95,13 @@
 
 TEST_F(FileOperations, FileMoveCreatesTheTargetDirectory) {
     Write("src/a.txt", "content");
-    ASSERT_TRUE(utils::FileMove(P("src/a.txt"), P("tree/x/y/a.txt")));
+    ASSERT_TRUE(Succeeded(utils::FileMove(P("src/a.txt"), P("tree/x/y/a.txt"))));
     EXPECT_FALSE(fs::exists(P("src/a.txt")));
     std::ifstream in(P("tree/x/y/a.txt"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "content");
     // No target: nothing moves.
     Write("src/b.txt", "b");
-    ASSERT_TRUE(utils::FileMove(P("src/b.txt"), ""));
+    ASSERT_TRUE(Succeeded(utils::FileMove(P("src/b.txt"), "")));
     EXPECT_TRUE(fs::exists(P("src/b.txt")));
     EXPECT_FALSE(utils::FileMove(P("src/missing.txt"), P("tree/m.txt")));
 }
@@ -79,26 +116,28 @@
 }
 
 TEST_F(FileOperations, ZipFilesNamesEntriesByTheRewrittenPathAndDeflates) {
-    ::chdir(root_.c_str());
+    EnterRoot();
     const std::string big(100000, 'a');
     Write("autocode_template/server/book/api/Book.cpp", big);
     Write("autocode_template/web/book/api/book.js", "export {}");
     // "autocode_template/" is replaced by the empty last argument, so the first entry becomes
     // "server/book/api/Book.cpp".
-    ASSERT_TRUE(utils::ZipFiles(
+    ASSERT_TRUE(Succeeded(utils::ZipFiles(
         "out.zip", {"autocode_template/server/book/api/Book.cpp", "autocode_template/web/book/api/book.js"},
-        "autocode_template/", ""));
+        "autocode_template/", "")));
     int err = 0;
     zip_t* z = zip_open("out.zip", ZIP_RDONLY, &err);
-    ASSERT_NE(z, nullptr) << err;
+    ASSERT_NE(z, nullptr) << err << ": " << ZipErrorText(err);
     std::map<std::string, std::pair<std::string, int>> entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+        ASSERT_EQ(zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st), 0)
+            << "entry " << i << ": " << zip_strerror(z);
         std::string content(st.size, '\0');
         zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(zip_fread(f, content.data(), st.size), static_cast<zip_int64_t>(st.size));
+        ASSERT_NE(f, nullptr) << st.name << ": " << zip_strerror(z);
+        EXPECT_EQ(zip_fread(f, content.data(), st.size), static_cast<zip_int64_t>(st.size))
+            << st.name << ": " << zip_file_strerror(f);
         zip_fclose(f);
         entries[st.name] = {content, st.comp_method};
     }
